The steady-state elimination promises that its fast wheel gives the same picks and the same values, to the last bit, as the plain rules described at the top of the source. Nothing checks that promise while the program runs: a mistake in the fast path, with or without AVX, would quietly change a search. I would like a build option, MORVIK_PROVJERA_KOLA, under which every elimination is compared with the plain rules and the program aborts with a message on stderr if they differ. Builds without the option must behave exactly as they do now.

Eliminacija does one thing today: it looks at SaAvx and runs either EliminacijaAvx or Eliminiraj<false>. Whatever that path leaves in the population is taken as correct. The comment at the top says that every unchosen entry takes the same subtractions in the same order as in Kum, so that every value is the same to the last bit. That is a strong claim about code that keeps bounds and a chosen-set and stores NaN in place of -1, and nothing in Eliminacija tests it. A wrong pick would still be a valid index, so the run would simply go on with a different search.

The cause is that the rules exist only as prose. To compare anything, I need them as code, written so plainly that they can be read against that prose. PoPravilima is that code. It works directly on the Kum of the population it is given, one entry at a time, marks a chosen entry with Oznaceno at once, and looks for the last entry not -1 by walking back from the end. It shares none of the fast path's helpers on purpose, since a reference that called them would repeat their mistakes.

An obvious alternative is to run the AVX and non-AVX forms side by side and compare those. That would catch a slip in one set of subtractions, but both forms are instances of the same Eliminiraj template, so an error in logic they share would pass. It would also compare nothing on a machine without AVX. Another alternative is a runtime switch next to SaAvx, but that would have to be declared in a header and would put a branch in ordinary builds. A macro keeps the whole matter here, and without it the preprocessor leaves Eliminacija as it is now, apart from two extra standard headers being included.

The draws need care, because both computations must see the same ones. Slucajno15 advances StanjeGeneratora, so I save the state, run PoPravilima on a copy of the population, remember where the generator ended, and put the saved state back before the fast path runs. The fast path then draws what it would have drawn anyway, and a checked build gives the same search as an ordinary one. Comparing the two final states also reveals a different number of draws. Copying the population copies only the pointers in Jedinke, which is enough, because the rules only read Dobrota through them.

A small wheel shows the rules at work. Take raspon 4, Relativno {0, 2, 4, 1}, Kum {4, 6, 6, 9} and the best at index 2. A draw of 18204 gives a target just above 5, so the pick is entry 1, its slice is 2, and Kum becomes {4, -1, 4, 7} with 7 as the next total. If a faulty fast path chose entry 2 instead, Eliminacija would return normally today. With the option, Eliminirani holds 2 in one population and 1 in the other, the message is written and the program aborts.

Some odd cases must follow the rules literally. The search uses !(Kum >= cilj), so a NaN target or a NaN entry is never a match, and the pick falls back to the last entry that is neither -1 nor the best. If there is none, the loop stops early, after the draw. A separate izabran array is needed because an unchosen entry may happen to equal -1: it still takes its slice, while a chosen one does not.

For the comparison I use memcmp on Eliminirani, Prezivjeli and Kum. Comparing doubles with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither suits a promise about bits. The places that neither computation writes are equal because the copy was taken beforehand, so whole arrays can be compared, and an extra survivor written past the right number would normally show up as well.

The existing tests of Eliminacija should pass unchanged in an ordinary build. They are worth running a second time with the option defined, with SaAvx both on and off, ideally on wheels longer than one block and on wheels with infinite values or a population whose Dobrota values are all equal. A test should also pin down that StanjeGeneratora after a checked elimination is the same as in an ordinary build. The check costs a copy and a plain pass over the wheel for every pick, which is acceptable for a build meant for testing.

@@ -18,8 +18,14 @@
 // looks for the value -1 asks the chosen-set as well. Every unchosen entry
 // takes exactly the subtractions, in the same order, that it takes in Kum,
 // so every value is the same to the last bit.
+//
+// Built with MORVIK_PROVJERA_KOLA defined, every elimination is also done by
+// the rules alone, on a copy of the population, and the program aborts when
+// the two differ in a pick, a value, a survivor or the draws taken.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -284,6 +290,47 @@
         }
 }
 
+#ifdef MORVIK_PROVJERA_KOLA
+// The rules at the top word for word, on Kum itself and one entry at a
+// time. Shares no helper with the blocks, so as not to share a mistake.
+void PoPravilima(POPULACIJA &p)
+{
+    const int32_t max = Param.Max.load(std::memory_order_relaxed);
+    const double raspon = p.Jedinke[max]->Dobrota - p.Jedinke[p.Najgori]->Dobrota;
+    double ukupno = p.Kum[p.Vel - 1];
+    bool izabran[MaxJedinki] = {};
+    for (int32_t k = 0; k < Param.M; ++k) {
+        const double cilj = Slucajno15() * (1.0 / 32767.0) * ukupno;
+        int32_t izbor = 0;
+        while (izbor < p.Vel && !(p.Kum[izbor] >= cilj))
+            ++izbor;
+        if (izbor == p.Vel) {
+            --izbor;
+            while (izbor >= 0 && (p.Kum[izbor] == Oznaceno || izbor == max))
+                --izbor;
+            if (izbor < 0)
+                break;
+        }
+        p.Eliminirani[k] = izbor;
+        izabran[izbor] = true;
+        p.Kum[izbor] = Oznaceno;
+        const double s = raspon - p.Relativno[izbor];
+        for (int32_t j = izbor + 1; j < p.Vel; ++j)
+            if (!izabran[j])
+                p.Kum[j] = p.Kum[j] - s;
+        int32_t zadnji = p.Vel - 1;
+        while (zadnji >= 0 && p.Kum[zadnji] == Oznaceno)
+            --zadnji;
+        if (zadnji >= 0)
+            ukupno = p.Kum[zadnji];
+    }
+    int32_t n = 0;
+    for (int32_t j = 0; j < p.Vel; ++j)
+        if (p.Kum[j] != Oznaceno)
+            p.Prezivjeli[n++] = j;
+}
+#endif
+
 template <bool Avx>
 UVIJEK_UMETNI void Eliminiraj(POPULACIJA &p)
 {
@@ -329,8 +376,24 @@
 
 void Eliminacija(POPULACIJA &p)
 {
+#ifdef MORVIK_PROVJERA_KOLA
+    // The plain rules go first, on a copy; both take the same draws.
+    POPULACIJA obicna = p;
+    const uint32_t prije = StanjeGeneratora;
+    PoPravilima(obicna);
+    const uint32_t poslije = StanjeGeneratora;
+    StanjeGeneratora = prije;
+#endif
     if (SaAvx)
         EliminacijaAvx(p);
     else
         Eliminiraj<false>(p);
-}
+#ifdef MORVIK_PROVJERA_KOLA
+    if (StanjeGeneratora != poslije || std::memcmp(obicna.Eliminirani, p.Eliminirani, sizeof p.Eliminirani) != 0 ||
+        std::memcmp(obicna.Prezivjeli, p.Prezivjeli, sizeof p.Prezivjeli) != 0 ||
+        std::memcmp(obicna.Kum, p.Kum, sizeof p.Kum) != 0) {
+        std::fputs("Eliminacija: kolo se ne slaze s pravilima\n", stderr);
+        std::abort();
+    }
+#endif
+}
